The tests split, advance, read and print only views that cover their storage from the first byte to the last. Code that measured offsets or limits against the storage instead of the view could therefore pass. We want coverage for a view that starts and ends inside a larger buffer: splitting, slicing, reading a range, advancing, reading through a cursor and the debug text must count from the view's own first byte and end at its own length. Splitting, slicing or advancing past that length must stop the process, and so must advancing too far on a whole buffer. Existing checks stay.

An OwnedBytes is a pointer and a length into storage that it co-owns. Two pairs of quantities can therefore be confused: the start of the view with the start of the storage, and the length of the view with the size of the storage. For a view made by from_vector each pair coincides, so a test on such a view cannot tell which member of the pair the code uses.

That is the situation in the present split loop. The rows split bytes at 0, 4 and 10, and bytes is the entire ten-byte vector. The expectations compare left.data() with storage and right.len() with 10 - row.at, where 10 is both the view's length and the size of the storage. The advance check has the same limitation, because it moves a copy of bytes forward by 8 and expects 9 and 10.

The death test is where this matters most. It builds a four-byte vector and asks for split(5), slice({2, 5}) and slice({3, 2}). The request for {2, 5} passes the end of the view and the end of the storage at the same moment. It also leaves advance unchecked, although the header promises that advancing beyond len() stops with "mid > len", the same text as for split.

Sub-views are the normal case for this class: its header describes splitting and slicing as the cheap way to hand out parts of a memory map. A limit that is too wide there does not crash. It returns neighbouring bytes that belong to some other part of the file, and a decoder then probably reports confusing data far from the cause. That is why I want the tests to hold the boundary at the view.

I need a fixture with spare bytes on both sides. A helper, inner_view, takes iota_bytes(10) and slices {3, 7}, which gives the values 4, 5, 6 and 7, with three bytes of storage before them and three after. The bytes before expose a wrong origin and the bytes after expose a wrong limit. Its length is 4, the same as the vector in the death test, so the same out-of-range numbers can be used on both. The helper returns a slice of a temporary, which is safe because the slice shares ownership of the vector.

For split I prefer widening the existing table to writing a second loop. Each row now carries the view it splits, and the expectations are phrased against row.view.data() and row.view.len(). Nothing is lost for the whole buffer, because bytes.data() is already asserted to equal storage and bytes.len() to equal 10. The middle view has to be created before the table for this, and its pointer is still compared with storage + 3 after the loop.

Take the row that splits middle at 1. The left part must start at the byte holding 4 and have length 1, and the right part must start one byte later with length 3. If split computed the right length from the ten-byte storage, it would give 9, and this row would fail. With the present rows the same mistake goes unnoticed, since 10 - row.at is the correct answer for each of them.

Slicing and reading ranges get a table of their own on the inner view. The range {0, 2} must give 4 and 5, {2, 4} must give 6 and 7, and {4, 4} must be empty. I run each range through slice and also through read_bytes on a const FileHandle reference, because callers that hold a handle reach the bytes through the base class. For the empty range I compare only contents, since the header says nothing specific about where an empty slice points.

The cursor deserves a case too. ByteReader fails with UnexpectedEof when a read asks for more than remains, and reader() hands it the view's span. After read_exact(3) one byte of the view is left, while the storage continues for three more. Asking for 2 bytes must therefore fail and leave the reader empty. A reader that was given too long a span would return 7 and 8 instead. I also compare the pointer of the first read with view.data(), so the origin and the absence of a copy are both pinned.

Advancing a copy of middle by 2 must leave 6 and 7, so the end of the view stays in place as its start moves. The debug table gains a row for the inner view that expects "OwnedBytes([4, 5, 6, 7], len=4)". A rendering that started from the storage would begin with 1, and one that used the storage size would print another length.

In the death test, slice({2, 5}) on the inner view now separates the two limits. The bytes at those offsets exist in the storage and hold 6, 7 and 8, so a check against the storage would let the call return. The correct behaviour is to stop with "assertion failed". Split and advance by 5 must both stop with "mid > len", and I add the same advance on the whole buffer because that promise has no check today.

I leave out a death check for read_bytes. The header gives it the same requirement as slice but does not state the text it stops with, and that would have to be checked in the implementation first. The cases I add rest on documented results and on message texts that the header or the existing death checks already establish. They need no new include, and the opening comment should mention the inner view so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that views share one storage buffer without copying, that the storage outlives its last
- * view, the debug format, and that out-of-range requests stop the process.
+ * view, the debug format, and that out-of-range requests stop the process. A view inside a
+ * larger storage must count from its own first byte and stop at its own length.
  */
 #include "morvane/common/owned_bytes.h"
 
@@ -23,6 +24,11 @@
   return bytes;
 }
 
+// A view of 4, 5, 6, 7. Its storage has three more bytes before the view and three after it.
+OwnedBytes inner_view() {
+  return OwnedBytes::from_vector(iota_bytes(10)).slice({3, 7});
+}
+
 TEST(OwnedBytesTest, ViewsShareTheStorageWithoutCopying) {
   Bytes source = iota_bytes(10);
   const uint8_t* storage = source.data();
@@ -32,19 +38,29 @@
 
   struct Row {
     const char* name;
+    OwnedBytes view;
     size_t at;
   };
-  // The rows cover both edges: 0 gives an empty left part and 10 gives an empty right part.
-  for (Row row : {Row{"at 0", 0}, Row{"inside", 4}, Row{"at len", 10}}) {
+  OwnedBytes middle = bytes.slice({3, 7});
+  // The rows cover both edges of each view: 0 gives an empty left part and the length of the view
+  // gives an empty right part.
+  const Row rows[] = {
+      {"whole at 0", bytes, 0},
+      {"whole inside", bytes, 4},
+      {"whole at len", bytes, 10},
+      {"middle at 0", middle, 0},
+      {"middle inside", middle, 1},
+      {"middle at len", middle, 4},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto [left, right] = bytes.split(row.at);
-    EXPECT_EQ(left.data(), storage);
+    auto [left, right] = row.view.split(row.at);
+    EXPECT_EQ(left.data(), row.view.data());
     EXPECT_EQ(left.len(), row.at);
-    EXPECT_EQ(right.data(), storage + row.at);
-    EXPECT_EQ(right.len(), 10 - row.at);
+    EXPECT_EQ(right.data(), row.view.data() + row.at);
+    EXPECT_EQ(right.len(), row.view.len() - row.at);
   }
 
-  OwnedBytes middle = bytes.slice({3, 7});
   EXPECT_EQ(middle.data(), storage + 3);
   EXPECT_TRUE(middle == Bytes({4, 5, 6, 7}));
 
@@ -57,6 +73,10 @@
   OwnedBytes advanced = bytes;
   advanced.advance(8);
   EXPECT_TRUE(advanced == Bytes({9, 10}));
+  // Advancing moves only the start: middle still ends after 7.
+  OwnedBytes middle_advanced = middle;
+  middle_advanced.advance(2);
+  EXPECT_TRUE(middle_advanced == Bytes({6, 7}));
 }
 
 TEST(OwnedBytesTest, StorageLivesAsLongAsTheLastView) {
@@ -80,6 +100,41 @@
   EXPECT_TRUE(released);
 }
 
+TEST(OwnedBytesTest, RangesOfAnInnerViewCountFromItsFirstByte) {
+  const OwnedBytes view = inner_view();
+  const FileHandle& handle = view;
+  struct Row {
+    const char* name;
+    ByteRange range;
+    Bytes expected;
+  };
+  const Row rows[] = {
+      {"head", {0, 2}, {4, 5}},
+      {"tail", {2, 4}, {6, 7}},
+      {"empty at len", {4, 4}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(view.slice(row.range) == row.expected);
+    auto from_handle = handle.read_bytes(row.range);
+    ASSERT_TRUE(from_handle);
+    EXPECT_TRUE(*from_handle == row.expected);
+  }
+}
+
+TEST(OwnedBytesTest, ReaderOfAnInnerViewStopsAtItsEnd) {
+  const OwnedBytes view = inner_view();
+  ByteReader reader = view.reader();
+  auto head = reader.read_exact(3);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->data(), view.data());
+  // One byte of the view is left, although the storage goes on for three more.
+  auto beyond = reader.read_exact(2);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(reader.is_empty());
+}
+
 TEST(OwnedBytesTest, DebugStringShowsAtMostTenBytes) {
   struct Row {
     const char* name;
@@ -89,6 +144,7 @@
   const Row rows[] = {
       {"empty", OwnedBytes::empty(), "OwnedBytes([], len=0)"},
       {"short", OwnedBytes::from_string("ab"), "OwnedBytes([97, 98], len=2)"},
+      {"inner", inner_view(), "OwnedBytes([4, 5, 6, 7], len=4)"},
       {"long", OwnedBytes::from_vector(iota_bytes(12)),
        "OwnedBytes([1, 2, 3, 4, 5, 6, 7, 8, 9, 10], len=12)"},
   };
@@ -104,6 +160,13 @@
   EXPECT_DEATH((void)bytes.split(5), "mid > len");
   EXPECT_DEATH((void)bytes.slice({2, 5}), "assertion failed");
   EXPECT_DEATH((void)bytes.slice({3, 2}), "assertion failed");
+  EXPECT_DEATH(bytes.advance(5), "mid > len");
+
+  // The inner view also has length 4. These requests pass its end but stay inside its storage.
+  OwnedBytes inner = inner_view();
+  EXPECT_DEATH((void)inner.split(5), "mid > len");
+  EXPECT_DEATH((void)inner.slice({2, 5}), "assertion failed");
+  EXPECT_DEATH(inner.advance(5), "mid > len");
 }
 
 }  // namespace
